The install layout tests look at systemd unit files line by line and never notice which section a line stands in. systemd ignores a key placed under a section that does not take it, so a unit with `Restart=` or `LimitNOFILE=` under `[Unit]` passes our checks and yet runs without that setting.

Please make the checks on unit settings require the right section as well as the right text. The hub, socket and exporter units should also be checked for settings in sections their unit type does not read. Existing expectations about values must stay as strict as they are.

The unit checks in this file all rest on the same idea: split the text into lines with `lines_of` and compare whole lines or prefixes. `UnitRunsTheInstalledProgramsInItsStateDirectory` searches the installed unit for complete lines such as `Restart=on-failure`. The descriptor test takes the number after `LimitNOFILE=`, and `unit_values` collects whatever follows `KEY=` at the start of a line. None of them records the last `[Section]` line above the match.

That matters because a unit file is not a flat list. systemd reads `Restart=` from `[Service]`, `PartOf=` from `[Unit]` and `WantedBy=` from `[Install]`. A key in a section that does not take it gets a warning in the journal and is otherwise ignored. A line with exactly the right text can therefore have no effect at all, and these tests exist to establish that the settings do have an effect.

Take the descriptor test with `LimitNOFILE=4096` standing under `[Unit]`. The present loop matches the prefix, sets `limit` to 4096 and compares it with `MAX_USERS` plus `MAX_PENDING` plus `FILES`, which is 1024 + 1024 + 64 = 2112. The check passes, although systemd would leave the service at its default limit. Once only a line in `[Service]` counts, `limit` keeps its initial 0 in this case and the comparison fails, as it should.

The same holds for `PartOf=solvantrix-hub.service` placed under `[Socket]` in the socket unit. Today `unit_values` returns the single value `solvantrix-hub.service`, which equals the expected vector. If each value carries its section, the result is `[Socket] solvantrix-hub.service`, the expectation is `[Unit] solvantrix-hub.service`, and the failure message shows directly what is wrong.

The obvious approach is to give `unit_values` a section parameter and return only the matches in that section. I decide against it because it would weaken checks we already have. `RuntimeDirectory` is expected to have no values at all, and a filter would hide a line that stands in the wrong place. The comparisons that expect exactly one `Requires` or one `ListenStream` would likewise stop seeing a second one elsewhere. Keeping every match and labelling it with its section leaves those checks as strict as they are and adds the section on top.

For the representation I consider a small struct with section, key and value. It would need an equality operator and a stream operator before the assertions could use it and print it readably. A plain string such as `[Unit] After=network.target` needs neither. `std::find` and `EXPECT_EQ` already work on strings, the expected table stays a table of strings, and a failure reads like the unit file itself. So one function, `settings_of`, turns a unit's text into such strings, and the other checks build on it.

`settings_of` has few rules. Blank lines and lines starting with `#` or `;` are skipped. A line that starts with `[` and ends with `]` becomes the current section. Any other line containing `=` is kept, character for character, after its section. I deliberately trim nothing: today `Restart=on-failure` with a trailing space does not match, and it should go on not matching. A setting before the first section is labelled `[]`, so it stays visible and equals no expected entry.

Continuation lines ending in a backslash are not joined, which is also how the present code treats them. A continued line that contains `=` becomes an entry of its own with an odd key. No expectation looks for such a key, and the entry carries the section it really belongs to, so it does no harm to the section check either.

`unit_values` then has to find where the key starts inside a labelled string. It looks for the first `] `, steps past it, and compares the key together with its `=`. Including the `=` keeps `ExecStart` from matching `ExecStartPre`, as the present prefix test does. A value that contains `=` itself is untouched, because only the front of the line is compared.

`control_path_of` needs one more condition. It returns an empty string unless there is exactly one `ExecStart` value, and now that value must also start with `[Service] `. The search for `--control ` works on the labelled string without any change, since it looks for the option anywhere in the text. The paths it returns are the same as before for a well-formed unit.

In the installed unit test, the expected entries gain their sections: `Requires` under `[Unit]`, `WantedBy` under `[Install]`, and the remaining eight under `[Service]`. The `Documentation=file://` lookup gets the `[Unit] ` prefix too, which lengthens the part to cut from 21 to 28 characters. Every one of these placements is the only one in which systemd honours the key, so the units in use probably satisfy them already. Running the suite against the real files still has to confirm that.

One kind of mistake remains that value checks cannot find: a setting nobody expects by name, sitting in a misspelt section or in one meant for another unit type. systemd passes over an unknown section as a whole. I therefore want a test over the six unit sources this file already reads, the hub, socket and exporter units in their plain and instance forms. It accepts `[Unit]`, `[Install]` and either `[Socket]` or `[Service]`, depending on the unit's name. It also requires at least one setting, because `read_file` returns empty text for a file it cannot read and an empty loop would pass silently.

The reading of sections now carries all these checks, so it deserves a test with a fixed text. That text should contain a setting before any section, the same key under two sections, both comment styles, a blank line and a value with a second `=`. For `After=a.target` under `[Unit]` and `After=b.target` under `[Service]`, the result must hold both, each with its own label and in file order. If the section were carried over wrongly, this test would say so without involving any shipped unit.

The path to the unit sources would now be needed in more than one place, so a small `unit_source` function holds it. The sysusers file stays with `lines_of`, because it has no sections and its check compares whole lines. Nothing outside the tests changes, and no new header is needed: the strings, vectors, `std::find` and the stream reading are all in use here already.

@@ -22,6 +22,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The KEY=VALUE lines of a unit file's text, in order, each after the section
+// it stands in: "[Unit] After=network.target" ("[]" before the first section).
+// systemd ignores a key in a section that does not take it, so where a line
+// stands matters as much as what it says.
+static std::vector<std::string> settings_of(const std::string& text) {
+    std::vector<std::string> settings;
+    std::string section = "[]";
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[' && line.back() == ']')
+            section = line;
+        else if (line.find('=') != std::string::npos)
+            settings.push_back(section + " " + line);
+    }
+    return settings;
+}
+
+// The text of a unit in the source tree, before the build fills it in.
+static std::string unit_source(const std::string& unit) {
+    return read_file(std::string(SOLVANTRIX_SOURCE_DIR "/packaging/systemd/") + unit);
+}
+
+TEST(UnitSettings, EachSettingKeepsTheSectionItStandsIn) {
+    const std::vector<std::string> expected = {
+        "[] Stray=1",
+        "[Unit] After=a.target",
+        "[Service] ExecStart=/bin/x --y=z",
+        "[Service] After=b.target",
+    };
+    EXPECT_EQ(settings_of("Stray=1\n"
+                          "[Unit]\n"
+                          "# After=comment.target\n"
+                          "After=a.target\n"
+                          "\n"
+                          "[Service]\n"
+                          "; After=comment.target\n"
+                          "ExecStart=/bin/x --y=z\n"
+                          "After=b.target\n"),
+              expected);
 }
 
 TEST(InstallLayout, ProgramsShareFilesAndUnitAreInstalledBelowDestdir) {
@@ -63,30 +104,31 @@
 }
 
 // The unit names the installed programs (ExecStartPre= runs the step with the
-// installed share directory, so it takes no arguments) and its documentation.
+// installed share directory, so it takes no arguments) and its documentation,
+// each setting in the section systemd reads it from.
 TEST(InstallLayout, UnitRunsTheInstalledProgramsInItsStateDirectory) {
     const InstalledTree& tree = installed_tree();
     ASSERT_EQ(tree.error, "");
-    std::vector<std::string> lines = lines_of(read_file(tree.unit()));
+    std::vector<std::string> settings = settings_of(read_file(tree.unit()));
     auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::find(settings.begin(), settings.end(), line) != settings.end();
     };
     const std::string expected[] = {
-        "ExecStartPre=" SOLVANTRIX_INSTALL_BINDIR "/solvantrix-hub-prepare",
-        "ExecStart=" SOLVANTRIX_INSTALL_BINDIR "/solvantrix-hub --control /run/solvantrix-hub/control.sock",
-        "Requires=solvantrix-hub.socket",
-        "DynamicUser=yes",
-        "StateDirectory=solvantrix-hub",
-        "WorkingDirectory=%S/solvantrix-hub",
-        "KillSignal=SIGTERM",
-        "Restart=on-failure",
-        "SyslogLevelPrefix=no",
-        "WantedBy=multi-user.target",
+        "[Service] ExecStartPre=" SOLVANTRIX_INSTALL_BINDIR "/solvantrix-hub-prepare",
+        "[Service] ExecStart=" SOLVANTRIX_INSTALL_BINDIR "/solvantrix-hub --control /run/solvantrix-hub/control.sock",
+        "[Unit] Requires=solvantrix-hub.socket",
+        "[Service] DynamicUser=yes",
+        "[Service] StateDirectory=solvantrix-hub",
+        "[Service] WorkingDirectory=%S/solvantrix-hub",
+        "[Service] KillSignal=SIGTERM",
+        "[Service] Restart=on-failure",
+        "[Service] SyslogLevelPrefix=no",
+        "[Install] WantedBy=multi-user.target",
     };
     for (const std::string& line : expected) EXPECT_TRUE(has(line)) << line;
     std::string documentation;
-    for (const std::string& line : lines)
-        if (line.rfind("Documentation=file://", 0) == 0) documentation = line.substr(21);
+    for (const std::string& setting : settings)
+        if (setting.rfind("[Unit] Documentation=file://", 0) == 0) documentation = setting.substr(28);
     ASSERT_NE(documentation, "");
     EXPECT_EQ(read_file(tree.at(documentation)), read_file(SOLVANTRIX_SOURCE_DIR "/README.md"));
 }
@@ -99,9 +141,27 @@
     for (const char* unit : {"solvantrix-hub.service.in", "solvantrix-hub@.service.in"}) {
         SCOPED_TRACE(unit);
         long limit = 0;
-        for (const std::string& line : lines_of(read_file(std::string(SOLVANTRIX_SOURCE_DIR "/packaging/systemd/") + unit)))
-            if (line.rfind("LimitNOFILE=", 0) == 0) limit = std::stol(line.substr(12));
+        for (const std::string& setting : settings_of(unit_source(unit)))
+            if (setting.rfind("[Service] LimitNOFILE=", 0) == 0) limit = std::stol(setting.substr(22));
         EXPECT_GE(limit, long{MAX_USERS} + long{MAX_PENDING} + FILES);
+    }
+}
+
+// systemd passes over a section that the unit's type does not have, with all
+// its settings: each of these units keeps to the sections its type reads.
+TEST(InstallLayout, HubSocketAndExporterUnitsUseSectionsTheirTypeReads) {
+    for (const char* unit : {"solvantrix-hub.service.in", "solvantrix-hub@.service.in", "solvantrix-hub.socket.in",
+                             "solvantrix-hub@.socket.in", "solvantrix-hub-exporter.service.in",
+                             "solvantrix-hub-exporter@.service.in"}) {
+        SCOPED_TRACE(unit);
+        bool is_socket = std::string(unit).find(".socket") != std::string::npos;
+        std::string own = is_socket ? "[Socket]" : "[Service]";
+        std::vector<std::string> settings = settings_of(unit_source(unit));
+        EXPECT_FALSE(settings.empty());
+        for (const std::string& setting : settings) {
+            std::string section = setting.substr(0, setting.find("] ") + 1);
+            EXPECT_TRUE(section == "[Unit]" || section == own || section == "[Install]") << setting;
+        }
     }
 }
 
@@ -115,18 +175,22 @@
     EXPECT_EQ(mode_of(installed), 0644);
 }
 
-// The values of the unit's KEY= lines, in order.
+// The values of the unit's KEY= lines, in order, each after its section:
+// "[Unit] network.target".
 static std::vector<std::string> unit_values(const std::string& unit, const std::string& key) {
     std::vector<std::string> values;
-    for (const std::string& line : lines_of(read_file(std::string(SOLVANTRIX_SOURCE_DIR "/packaging/systemd/") + unit)))
-        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    for (const std::string& setting : settings_of(unit_source(unit))) {
+        size_t at = setting.find("] ") + 2;
+        if (setting.compare(at, key.size() + 1, key + "=") == 0)
+            values.push_back(setting.substr(0, at) + setting.substr(at + key.size() + 1));
+    }
     return values;
 }
 
-// The path after --control on the ExecStart= line.
+// The path after --control on the one ExecStart= line, which is in [Service].
 static std::string control_path_of(const std::string& unit) {
     std::vector<std::string> starts = unit_values(unit, "ExecStart");
-    if (starts.size() != 1) return "";
+    if (starts.size() != 1 || starts[0].rfind("[Service] ", 0) != 0) return "";
     size_t at = starts[0].find("--control ");
     if (at == std::string::npos) return "";
     std::string rest = starts[0].substr(at + 10);
@@ -156,15 +220,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hub);
         EXPECT_EQ(control_path_of(c.hub), c.path);
-        EXPECT_EQ(unit_values(c.hub, "Requires"), Values{c.socket_unit});
-        EXPECT_EQ(unit_values(c.hub, "After"), (Values{"network.target", c.socket_unit}));
+        EXPECT_EQ(unit_values(c.hub, "Requires"), Values{"[Unit] " + c.socket_unit});
+        EXPECT_EQ(unit_values(c.hub, "After"), (Values{"[Unit] network.target", "[Unit] " + c.socket_unit}));
         EXPECT_EQ(unit_values(c.hub, "RuntimeDirectory"), Values{});
-        EXPECT_EQ(unit_values(c.socket, "ListenStream"), Values{c.path});
-        EXPECT_EQ(unit_values(c.socket, "SocketUser"), Values{"root"});
-        EXPECT_EQ(unit_values(c.socket, "SocketGroup"), Values{"solvantrix-hub-admin"});
-        EXPECT_EQ(unit_values(c.socket, "SocketMode"), Values{"0660"});
-        EXPECT_EQ(unit_values(c.socket, "PartOf"), Values{c.hub_unit});
+        EXPECT_EQ(unit_values(c.socket, "ListenStream"), Values{"[Socket] " + c.path});
+        EXPECT_EQ(unit_values(c.socket, "SocketUser"), Values{"[Socket] root"});
+        EXPECT_EQ(unit_values(c.socket, "SocketGroup"), Values{"[Socket] solvantrix-hub-admin"});
+        EXPECT_EQ(unit_values(c.socket, "SocketMode"), Values{"[Socket] 0660"});
+        EXPECT_EQ(unit_values(c.socket, "PartOf"), Values{"[Unit] " + c.hub_unit});
         EXPECT_EQ(control_path_of(c.exporter), c.path);
-        EXPECT_EQ(unit_values(c.exporter, "SupplementaryGroups"), Values{"solvantrix-hub-admin"});
-    }
-}
+        EXPECT_EQ(unit_values(c.exporter, "SupplementaryGroups"), Values{"[Service] solvantrix-hub-admin"});
+    }
+}
